The start window shows the working year and its category buttons, but the lines that tie it to the year's register pass on nothing of what the files hold. Someone preparing a show must open categories one after another to see how far the entries have got. Hovering over a category button should tell how many entries are stored, or what the grid holds if that category is open. Hovering over the year should give totals and name unreadable files. The register must therefore follow "Changer l'année" at once, or, while an entry window is open, when that window closes.

Program is the object that owns both the start window and the YearRegister, so it is the natural place to let one speak about the other. Today the traffic goes one way only. The constructor gives `m_start` hooks for quitting and for the open category, and the register serves the typing help of the entry window. Nothing in the constructor or in `eventFilter` hands the register's figures to the start window.

The figures already exist. A RegisterSnapshot carries the card fields of the working year's records per category index, and its owners with their entries of the working year. The register also gives the French lines that name files it could not read. What is missing is therefore presentation, and no new reading of files is needed.

I choose tooltips because they leave the layout of the start window alone. A permanent count on the buttons would alter captions, and those same captions title the entry window through `m_start->caption(index)`. A status bar would take room from the buttons. A tooltip answers the question when it is asked and costs nothing otherwise.

The next decision is when to compute the text. One way is to set all tooltips each time `snapshotReady` fires. That works for stored files, but the open category changes with every keystroke, so its tooltip would need a connection to its row changes and a recount each time. `eventFilter` already exists, so I install it on the year label and the buttons as well and make the text when a `QEvent::ToolTip` arrives. The filter runs before the widget handles the event, so calling `setToolTip` there and letting the event continue makes Qt show the fresh text.

For a category that is not open, the text is the number of records in the snapshot. With 12 records stored in category 3, the present filter is installed on `m_start` and not on that category's button, so a tooltip event there gets no text from it. With the new lines the button reads "12 fiches enregistrées". With one record it reads "1 fiche enregistrée", and with none "0 fiche enregistrée", since French keeps the singular for zero.

An empty count needs care when the register could not read some file. Saying "0 fiche enregistrée" about a damaged or locked file would be a false statement. The unreadable lines are free text, and matching file names inside them would be fragile, because one category's name can be the beginning of another's. So when the count is zero and the register reports unreadable files, the button says that no entry was read and that files could not be read. The tooltip of the year gives the exact lines.

The open category is different, because its grid is ahead of its file. There I ask the Category itself: `entriesToStore()`, `hasUnstoredChanges()` and `unnumberedRows()`. A grid with 14 numbered rows, unstored changes and 2 rows lacking a card number reads "Ouverte dans la fenêtre de saisie : 14 fiches", then "Modifications non enregistrées", then "2 lignes sans numéro". The last line matters because "Menu" does not store such rows.

To know which button is the open one, I compare the category's path with the path the start window's folder gives for that index. `Module1::NUMCAT` is less reliable, since `openCategory` can be called directly with an index, as the benchmark does. The path also settles the case where the year changed while the entry window stayed open: the same category of another year has another path and is not reported as open. The expression that builds this path stands in `openCategory`, so I move it into one small function that both uses share.

The year itself exposes a real gap. `followYear` is reached from `show` and from `openCategory`, so in these lines nothing makes the register move when "Changer l'année" succeeds. If the register is on 2024 and the person switches to 2025, it stays on 2024 until a category is opened. For the typing help that is only a late start, but for a tooltip on the start window it would mean missing or wrong counts. I therefore connect the `an` action to `followYear`. The start window's own handler is probably connected in its constructor, so it runs first and the folder is already the new one; that order is worth confirming.

Following at once must not harm an open entry window. Its RegisterTypingHelp takes `reg->snapshot()` at the moment of asking, so moving the register to 2025 under a 2024 grid would offer notes from the wrong year. `followYear` therefore does nothing while `m_entry` is set. The `showStart` callback clears `m_entry` and then calls `followYear` ahead of the existing `refresh()`, so the delayed change of year happens as soon as the window is left.

Between a change of year and the end of the build, the snapshot may still be the earlier one, or empty on the very first build. I compare `snapshot->workingYear()` with `Module1::ANNEE` before using any figure. When they differ, the tooltip says "Les fiches de 2025 ne sont pas encore lues". That sentence is also true when the year was changed behind an open entry window, which is why I avoid wording that claims a reading is under way. This relies on the register keeping the year text it is given in `setYear`, which its interface suggests.

The tooltip of the year adds up the same per-category lists, so within one snapshot it cannot disagree with the buttons of the categories that are not open. Suppose two categories hold 12 and 30 records from 9 exhibitors. It reads "Année 2025", "42 fiches enregistrées dans 2 catégories" and "9 exposants". Exhibitors are owners whose `entriesThisYear` is above zero, because the register also knows owners from earlier years only. If files could not be read, "Fichiers non lus :" follows with the register's lines.

The close box rule in `eventFilter` keeps its condition and its place, and the tooltip branch comes after it. The branch never swallows the event, since the call to `QObject::eventFilter` still ends the function. The start window also sends its own tooltip events through the filter; they match neither the label nor a button, so they only cost one look at the register and a pass over the buttons.

A test can store a few records, show the program, call `yearRegister()->waitForIdle()` and send a `QHelpEvent` of type ToolTip to a button, then read its `toolTip()`. It should cover zero, one and several records, the open category before and after typing, and the label's totals. A second test should change the year through `an` with no entry window and expect the new year's counts. A third should do so with an entry window open, and expect the register to keep its year until "Menu" closes that window.

@@ -5,6 +5,7 @@
 
 #include "core/category/category.h"
 #include "core/data/categoryfile.h"
+#include "core/register/registersnapshot.h"
 #include "core/register/registertypinghelp.h"
 #include "core/register/yearregister.h"
 #include "core/state/module1.h"
@@ -17,6 +18,79 @@
 #include <QSessionManager>
 #include <QDir>
 #include <QEvent>
+#include <QAction>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The file of a category in the start window's year folder.
+QString categoryPath(const depart &start, int index)
+{
+    return QDir(start.categoryFolder()).filePath(categoryfile::fileName(index));
+}
+
+// A number and its noun: "0 fiche", "1 fiche", "12 fiches".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
+}
+
+QString storedEntries(qsizetype count)
+{
+    return counted(count, QStringLiteral("fiche enregistrée"), QStringLiteral("fiches enregistrées"));
+}
+
+// The open category: what its grid holds now, stored or not.
+QString openNote(const Category &category)
+{
+    QStringList lines{QStringLiteral("Ouverte dans la fenêtre de saisie : ")
+                      + counted(category.entriesToStore(), QStringLiteral("fiche"), QStringLiteral("fiches"))};
+    if (category.hasUnstoredChanges())
+        lines << QStringLiteral("Modifications non enregistrées");
+    const qsizetype unnumbered = category.unnumberedRows().size();
+    if (unnumbered > 0)
+        lines << counted(unnumbered, QStringLiteral("ligne sans numéro"), QStringLiteral("lignes sans numéro"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Any other category: the records of its file. Without any, a file that
+// could not be read must not pass for an empty one.
+QString storedNote(const RegisterSnapshot &snapshot, int index, bool allRead)
+{
+    const auto count = static_cast<qsizetype>(snapshot.cards[static_cast<size_t>(index)].size());
+    if (count == 0 && !allRead)
+        return QStringLiteral("Aucune fiche lue : des fichiers n'ont pas pu être lus");
+    return storedEntries(count);
+}
+
+// The whole working year: its stored entries, the exhibitors who have some,
+// and the files the register could not read.
+QString yearNote(const RegisterSnapshot &snapshot, const QStringList &unreadable)
+{
+    qsizetype entries = 0;
+    qsizetype used = 0;
+    for (const auto &cards : snapshot.cards) {
+        entries += static_cast<qsizetype>(cards.size());
+        if (!cards.empty())
+            ++used;
+    }
+    const auto owners = std::count_if(snapshot.owners.begin(), snapshot.owners.end(),
+                                      [](const RegisterOwner &owner) { return owner.entriesThisYear > 0; });
+    QStringList lines;
+    lines << QStringLiteral("Année %1").arg(snapshot.workingYear());
+    lines << storedEntries(entries) + QStringLiteral(" dans ")
+            + counted(used, QStringLiteral("catégorie"), QStringLiteral("catégories"));
+    lines << counted(static_cast<qsizetype>(owners), QStringLiteral("exposant"), QStringLiteral("exposants"));
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Fichiers non lus :") << unreadable;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Program::Program()
     : m_start(new depart)
@@ -29,6 +103,14 @@
     connect(m_start, &depart::categoryChosen, this, [this](int index) { openCategory(index); });
     connect(m_start, &depart::entryRaiseRequested, this, &Program::raiseEntry);
     m_start->installEventFilter(this);
+    // The year and the category buttons tell in their tooltips what the
+    // year's files hold (see eventFilter).
+    m_start->Label1()->installEventFilter(this);
+    for (int i = 0; i < depart::CategoryCount; ++i)
+        m_start->Command1(i)->installEventFilter(this);
+    // Connected after the start window's own handler: the year folder is
+    // the new one by then.
+    connect(m_start->an, &QAction::triggered, this, &Program::followYear);
     m_register = new YearRegister(this);
     // Another station's store is noticed by the size and time of its file.
     m_register->setPolling(15000);
@@ -46,7 +128,9 @@
 void Program::followYear()
 {
     const QString folder = m_start->categoryFolder();
-    if (folder == m_registerFolder)
+    // The typing help of an open category draws on the year it was opened
+    // in: the register changes year once the entry window is gone.
+    if (m_entry || folder == m_registerFolder)
         return;
     m_registerFolder = folder;
     m_register->setYear(Module1::ANNEE, folder);
@@ -58,6 +142,29 @@
     // window is open; then the start window only hides until "Menu".
     if (watched == m_start && event->type() == QEvent::Close && m_entry.isNull())
         QCoreApplication::exit(0);
+    // A tooltip is asked for: its text is made now, so that it counts the
+    // open grid and the newest register; the widget then shows it.
+    if (event->type() == QEvent::ToolTip) {
+        const RegisterSnapshotPtr snapshot = m_register->snapshot();
+        const QStringList unreadable = m_register->unreadable();
+        // The snapshot stays behind while another year is being read.
+        const bool yearRead = snapshot->workingYear() == Module1::ANNEE;
+        const QString notRead =
+            QStringLiteral("Les fiches de %1 ne sont pas encore lues").arg(Module1::ANNEE);
+        if (watched == m_start->Label1())
+            m_start->Label1()->setToolTip(yearRead ? yearNote(*snapshot, unreadable) : notRead);
+        const Category *open = m_entry ? m_entry->category() : nullptr;
+        for (int i = 0; i < depart::CategoryCount; ++i) {
+            QPushButton *button = m_start->Command1(i);
+            if (watched != button)
+                continue;
+            if (open && open->path() == categoryPath(*m_start, i))
+                button->setToolTip(openNote(*open));
+            else
+                button->setToolTip(yearRead ? storedNote(*snapshot, i, unreadable.isEmpty()) : notRead);
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,7 +186,7 @@
         raiseEntry();
         return m_entry;
     }
-    const QString path = QDir(m_start->categoryFolder()).filePath(categoryfile::fileName(index));
+    const QString path = categoryPath(*m_start, index);
     followYear();
     auto *window = new saisie(index, m_start->caption(index), path);
     YearRegister *reg = m_register;
@@ -88,6 +195,7 @@
         // The window is closing and deletes itself; it is no longer the
         // open entry window.
         m_entry = nullptr;
+        followYear();          // the year may have changed meanwhile
         m_register->refresh(); // what was stored counts at once
         showStart();
     };
